GpuFuture::submit takes a list of semaphores to wait for and a list to signal, but it cannot cope with the same semaphore appearing twice in one list. A caller whose work needs one semaphore at two different pipeline stages naturally lists it twice, and the submission then asks Vulkan for two waits on a single signal, which is invalid and may never finish. Such a semaphore should be waited for once, covering every stage listed for it. A semaphore repeated among the signals should be signalled once. Submissions without repeats must behave as they do today.

GpuFuture::submit copies its arguments into Vulkan's parallel arrays without looking at them. Each entry of waits adds one handle to wait_handles and one mask to wait_stages, and each entry of signals adds one handle to signal_handles. Whatever the caller lists, including a repeated semaphore, goes straight to vk::SubmitInfo.

That is a problem because of how these semaphores work. A SemaphoreWait carries a semaphore and a stage but no counter value, so these are most probably plain binary semaphores. A signal operation sets a binary semaphore, and one wait operation resets it. Two waits on the same handle within one submission therefore compete for a single signal, and two signals set a semaphore that is already set. Vulkan forbids both. A driver may ignore the mistake, lose the device, or leave the submission pending so that its fence never signals.

The interface makes the waiting case easy to run into. SemaphoreWait has a single stage member, which defaults to colour attachment output. A caller whose command buffer first copies into an image and then renders may want the same semaphore to hold back both the transfer stage and the colour output stage. Writing two entries looks like the obvious way to say that. The caller can already combine the bits in one mask, but nothing in the signature says that this is required, and two parts of a renderer may add their waits independently of each other.

A concrete input shows the difference. Suppose waits holds semaphore A with VK_PIPELINE_STAGE_COLOR_ATTACHMENT_OUTPUT_BIT, which is 0x400, and then A again with VK_PIPELINE_STAGE_TRANSFER_BIT, which is 0x1000. At present wait_handles becomes A, A and wait_stages becomes 0x400, 0x1000, so the submission contains two waits. With the new behaviour the handle list is just A and the stage list is the single mask 0x1400. The submission contains one wait, and it holds back both stages, which is what the caller meant.

For signals, a list of B, B currently yields two signal operations on B. It should yield one. Nothing needs combining there, because a signal entry has no stage or other property attached to it. One signal operation already gives the caller everything that the repeated entry could ask for.

I considered stopping the program through fatal when a semaphore is repeated. That would be consistent with how failed Vulkan calls are treated here, but it would turn a request with a clear meaning into an error. Combining the masks is exact: the set of stages blocked by one wait with two bits is the union of the sets blocked by two waits with one bit each. So there is nothing ambiguous to refuse. Changing SemaphoreWait to hold several stages is not needed either, because its stage member is already a flags type.

I put the logic into a small file-local struct, SemaphoreLists, that owns the three vectors and fills them through add_wait and add_signal. The handles and stages of the waits must keep the same length, since Vulkan pairs them by index, and that rule is easier to trust when a single function writes both vectors. A shared helper, place_once, appends a handle only if it is absent and returns its index. In add_wait, an index equal to wait_stages.size() means that the handle is new and needs its own mask. Any smaller index means that the handle is known, and the mask at that index gains the additional bits.

The helper searches linearly. The lists are likely to hold a handful of semaphores at most, so a hash set would cost more than it saves, and it would also need separate care to keep the order. With the linear search, a semaphore keeps the position of its first occurrence. For a list without repeats, every lookup misses and every handle is appended with its own mask, so the arrays given to vk::SubmitInfo are the same as today, in the same order. Many callers pass only a command buffer, and for them all three lists stay empty.

A semaphore that appears once in waits and once in signals must not be folded. Waiting for it and then signalling it again in the same submission is legitimate, because the wait resets it before the signal sets it. Keeping wait_handles and signal_handles as separate lists, each searched on its own, preserves that case. Comparing across the two lists would silently drop an operation that the caller needs.

Ownership needs no change. The loops still move each shared pointer into resources, including the pointer from a repeated entry. Holding the same semaphore through two shared pointers is harmless, since it stays alive as long as either of them exists. Filtering resources as well would add a condition to both loops without any effect on the GPU work. The handle still has to be read before the pointer is moved, so add_wait and add_signal are called ahead of the push_back in each loop.

The semaphore arguments of vk::SubmitInfo now come from the members of a local SemaphoreLists object. vk::SubmitInfo stores pointers into those vectors, so they must outlive the call to submit on the queue. The object lives until the function returns, which covers that. I give the vk::SubmitInfo a name of its own because the longer member names would make the nested call hard to read. The comment at the top of the file describes what submit gathers, so it should also state the rule about repeated semaphores.

A test should submit one command buffer with a semaphore listed twice in signals, then a second one that waits for that semaphore once at colour output and once at transfer. Both futures should finish their wait and then report is_signalled as true. Running it with validation enabled matters most, because a lenient driver might complete the invalid form too. A second case should pass a semaphore in both waits and signals of one submission and let a later submission wait for it, which pins down that the two lists are not folded into each other.

@@ -1,7 +1,9 @@
 /*
  * Submits recorded command buffers to the device's queue and tracks completion with one fence per
  * submission. submit gathers the wait and signal semaphore handles and moves the semaphores and
- * the command buffer into a list of held objects. It returns a GpuFuture that owns a new
+ * the command buffer into a list of held objects. A semaphore listed for several waits is waited
+ * for once, at the stages of all of them, and one listed for several signals is signalled once.
+ * submit returns a GpuFuture that owns a new
  * unsignalled fence. cleanup_finished releases the held objects once the fence reports done;
  * otherwise they stay until the destructor has waited.
  */
@@ -12,10 +14,51 @@
 #include "renderer_vulkan/gpu/device.hpp"
 #include "renderer_vulkan/gpu/raii.hpp"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 
 namespace quarnelis::renderer_vulkan::gpu {
+
+namespace {
+
+// Appends `handle` to `handles` unless it is there already, and returns its index.
+std::size_t place_once(std::vector<vk::Semaphore>& handles, vk::Semaphore handle) {
+    const auto found = std::find(handles.begin(), handles.end(), handle);
+    const auto index = static_cast<std::size_t>(found - handles.begin());
+    if (found == handles.end()) {
+        handles.push_back(handle);
+    }
+    return index;
+}
+
+// The semaphores of one submission in the form Vulkan takes them. One signal satisfies one
+// wait only, so a handle occurs at most once among the waits and at most once among the
+// signals. It may occur in both, since the wait resets the semaphore before the signal.
+struct SemaphoreLists {
+    std::vector<vk::Semaphore> wait_handles;
+    // The stages that wait for the semaphore in `wait_handles`, index for index.
+    std::vector<vk::PipelineStageFlags> wait_stages;
+    std::vector<vk::Semaphore> signal_handles;
+
+    // A further wait for a known semaphore only adds its stages to the first one.
+    void add_wait(const SemaphoreWait& wait) {
+        const vk::PipelineStageFlags stage(wait.stage);
+        const auto index = place_once(wait_handles, vk::Semaphore(wait.semaphore->handle()));
+        if (index == wait_stages.size()) {
+            wait_stages.push_back(stage);
+        } else {
+            wait_stages[index] |= stage;
+        }
+    }
+
+    void add_signal(const Semaphore& signal) {
+        place_once(signal_handles, vk::Semaphore(signal.handle()));
+    }
+};
+
+}  // namespace
 
 Semaphore::Semaphore(std::shared_ptr<Device> device) : device(std::move(device)) {
     try {
@@ -39,18 +82,15 @@
                                              std::vector<std::shared_ptr<Semaphore>> signals) {
     // The device is read here because the command buffer is moved into the held list below.
     auto device = commands->device();
-    std::vector<vk::Semaphore> wait_handles;
-    std::vector<vk::PipelineStageFlags> wait_stages;
-    std::vector<vk::Semaphore> signal_handles;
+    SemaphoreLists semaphores;
     std::vector<std::shared_ptr<const void>> resources;
-    // Each wait pairs its semaphore with the stage that waits on it, index for index.
+    // Each semaphore is listed before its pointer is moved into the held list.
     for (auto& wait : waits) {
-        wait_handles.emplace_back(wait.semaphore->handle());
-        wait_stages.emplace_back(wait.stage);
+        semaphores.add_wait(wait);
         resources.push_back(std::move(wait.semaphore));
     }
     for (auto& signal : signals) {
-        signal_handles.emplace_back(signal->handle());
+        semaphores.add_signal(*signal);
         resources.push_back(std::move(signal));
     }
     // The handle is taken first because `commands` is moved on the next line.
@@ -60,8 +100,10 @@
     try {
         // The fence is created unsignalled, so it signals only when this submission completes.
         auto fence = std::make_unique<vk::raii::Fence>(device->raii(), vk::FenceCreateInfo());
-        device->queue().submit(vk::SubmitInfo(wait_handles, wait_stages, handle, signal_handles),
-                               **fence);
+        // The info points into `semaphores`, which outlives the call.
+        const vk::SubmitInfo info(semaphores.wait_handles, semaphores.wait_stages, handle,
+                                  semaphores.signal_handles);
+        device->queue().submit(info, **fence);
         return std::unique_ptr<GpuFuture>(
             new GpuFuture(std::move(device), std::move(fence), std::move(resources)));
     } catch (const vk::SystemError& error) {
